Several OrderedProvider tests pass even when the behaviour they describe is broken. The hook test looks up a shower that a search from file 0 finds anyway, so it cannot show which provider received the time hint. The position after `get_all_metadata`, the files left by a failed write, the data file beside dropped empty showers, the order of records of a repeated shower and the listing of a damaged library are checked just as loosely. Please make these checks fail when the record, file or position is wrong, without changing what the library must do.

The clearest fault is in the hook test. Its library has shower 11 in file 0 and shower 12 in file 1, and after the hint it asks the second provider for shower 12 and expects mark 1. `OrderedProvider` searches onward when the current file lacks a shower, so a provider still at file 0 finds the same record with the same mark. The expectation therefore holds whether the hint moved the second provider, the first one, or neither.

The cure is to store a shower that both files contain. With shower 11 in each file, file 0 holds mark 0 and file 1 holds mark 1, so the answer depends on where the provider is. Suppose the hint is lost: today `get_metadata(12).x` is still 1 and the test passes, whereas `get_metadata(11).x` gives 0 and the comparison with 1 fails. I also ask the first provider for shower 11 and expect 0, because that rules out a hint that reaches both providers. Neither provider is read before the hint, since a cached record could hide the move.

The same masking affects the check after the full listing. It expects shower 12 with mark 1 and says that the provider is left at the beginning of file 0. A provider standing behind shower 11 in file 0 would give the same answer, and so would one that had stopped at the end of the last file and then wrapped around. Mark 1 alone does not establish the position.

So I make the provider start the second listing from somewhere else. After a skip to 2 it reads marks 4 and 5, which puts it behind shower 12 in file 2. If the listing did not move it, the next shower 11 would have mark 6. If it stands at the beginning of file 0, shower 11 has mark 0 and shower 12 then has mark 1. Reading 12 last before the listing is deliberate, because shower 11 is then not the record most recently read and a cached copy should not answer for it.

Mark 0 still leaves one wrong position open, namely the end of file 3, from which a search wraps to the same record. A skip to the file that is already current does not rewind it, and I use that to tell the two apart. After a third listing I skip to 5 and ask for shower 11. From file 0 this moves to the start of file 3 and gives mark 6, while a provider already at the end of file 3 would stay there, wrap, and give 0. This relies on the documented position after a listing, which I take from the comment on the present check.

In the layout test the metadata comparison covers uid, energy, time and the two counts, and all of these are the same for two events that use the same shower. Events 5 and 6 are both shower 11, so if their metadata records were exchanged, both would still compare equal. The source numbers its records in `x`, so comparing `md.x` with `double(e)` separates them: event 5 must carry 5 and event 6 must carry 6. This assumes one metadata query per event in event order, which the listing check with `all[i].x` equal to `i` already relies on.

After the write that fails on an unknown UID, only the names of the two remaining files are compared. A file with nothing but a header, or cut in the middle of a record, would satisfy that. I check the sizes as well: 68 plus 80 is 148 bytes for the metadata file, and 68 plus 32, 28 and 8 is 136 bytes for the data file, which is shower 11 with its single entry and single time.

The drop-empty test has a similar hole. It checks the size of `OP_META_1.tmio` but not of its partner `OP_DATA_1.tmio`. If the writer dropped shower 10 from the metadata and still stored its id and entry count, that data file would be 32 bytes too long and nothing would notice. With shower 13 alone it has to be 68 plus 156, so 224 bytes.

For the damaged library, a count of 4 does not say which records were listed. A listing that returned one record twice and missed another would pass. I compare the marks 0 to 3 in order, with the size asserted first so that a short or long result is reported before any element is examined.

I considered giving `TableProvider` different PE lists per write, so that the lists would identify their origin too. That would disturb the size arithmetic and the comparisons with `showers`, and the mark already does the job. The expected values follow from the documented layout and from the behaviour that the tests describe, so nothing outside them should need to change.

@@ -99,8 +99,10 @@
             // in the OP_META file.
             Metadata md;
             (interleaved ? data : *meta).read_raw(tmio::STRUCT_TAG, &md, sizeof md);
-            EXPECT_EQ(std::tuple(md.uid, md.energy, md.time, md.num_channels, md.num_pe),
-                      std::tuple(ids[e], 10.0 + double(ids[e]), -1.0, int(pe_list.size()), pes));
+            // Showers repeat, events 5 and 6 both being shower 11: only the mark in x tells the
+            // record of one event from that of another with the same shower.
+            EXPECT_EQ(std::tuple(md.uid, md.energy, md.x, md.time, md.num_channels, md.num_pe),
+                      std::tuple(ids[e], 10.0 + double(ids[e]), double(e), -1.0, int(pe_list.size()), pes));
             std::uint64_t id = ids[e], entries = 0;
             // Only the paired data file stores the event id before the entry count.
             if (!interleaved) data.read_raw(tmio::STRUCT_TAG, &id, sizeof id);
@@ -142,6 +144,10 @@
     // out_of_range.
     EXPECT_THROW(OrderedProvider::order_events(library, source, unknown, 1, true, false, false), std::out_of_range);
     EXPECT_EQ(names_in(library), (std::set<std::string>{"OP_DATA_0.tmio", "OP_META_0.tmio"}));
+    // Both hold the whole of shower 11 behind their headers: its metadata in the one, its id,
+    // entry count and single entry with one time in the other.
+    EXPECT_EQ(fs::file_size(library / "OP_META_0.tmio"), 68u + 80);
+    EXPECT_EQ(fs::file_size(library / "OP_DATA_0.tmio"), 68u + 32 + 28 + 8);
 
     write_library(dir, events_of({0, 1, 2, 3, 4, 5}, {11, 11, 11, 11, 11, 11}), 1, false);
     // Only names beginning with upper-case OP are cleared, directories among them; lower- and
@@ -168,8 +174,10 @@
     // The hints still count dropped events: chunk 1 begins at 2 s with shower 10.
     EXPECT_EQ(tmio::TMIO(dir.path() / "OP_HINT.tmio", std::ios::in, "OP_HINT").read_vector<double>(),
               (std::vector<double>{0, 2, 4}));
-    // OP_META_1 holds shower 13's record alone; file 2 keeps only its headers.
-    for (const auto& [name, size] : {std::pair("OP_META_1.tmio", 68u + 80), {"OP_META_2.tmio", 68u}, {"OP_DATA_2.tmio", 68u}})
+    // OP_META_1 and OP_DATA_1 hold shower 13 alone: the id and entry count of a shower 10 left in
+    // the data file would make it 32 bytes longer. File 2 keeps only its headers.
+    for (const auto& [name, size] : {std::pair("OP_META_1.tmio", 68u + 80), {"OP_DATA_1.tmio", 68u + 156},
+                                     {"OP_META_2.tmio", 68u}, {"OP_DATA_2.tmio", 68u}})
         EXPECT_EQ(fs::file_size(dir.path() / name), size) << name;
     std::vector<unsigned long> ids, uids;
     for (const BackgroundEvent& event : events) ids.push_back(event.id);
@@ -215,19 +223,36 @@
     const auto all = provider.get_all_metadata();
     ASSERT_EQ(all.size(), 8u);
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].x, double(i));
-    EXPECT_EQ(provider.get_metadata(12).x, 1);  // left at the beginning of file 0
+    EXPECT_EQ(provider.get_metadata(12).x, 1);
+    // A search from behind file 0's shower 11, or one wrapping past the last file, finds that
+    // record too. So list again from behind shower 12 in file 2, where the next shower 11 has
+    // mark 6.
+    provider.skip_to_time(2);
+    EXPECT_EQ(provider.get_metadata(11).x, 4);
+    EXPECT_EQ(provider.get_metadata(12).x, 5);
+    EXPECT_EQ(provider.get_all_metadata().size(), 8u);
+    EXPECT_EQ(provider.get_metadata(11).x, 0);  // left at the beginning of file 0
+    EXPECT_EQ(provider.get_metadata(12).x, 1);
+    // A listing that stopped at the end of file 3 would also give mark 0, by wrapping around. But
+    // a skip to 5 would then find file 3 current and not rewind it, and mark 6 would be missed.
+    EXPECT_EQ(provider.get_all_metadata().size(), 8u);
+    provider.skip_to_time(5);
+    EXPECT_EQ(provider.get_metadata(11).x, 6);
 }
 
 TEST(OrderedProvider, TheLaterOfTwoProvidersTakesOverTheHookId) {
     TempDir dir;
-    write_library(dir, events_of({0, 1}, {11, 12}), 1, true);
+    // Both files hold shower 11, so its mark is the number of the file a provider is at. A shower
+    // in file 1 alone would be found by searching on from file 0 as well, hint or no hint.
+    write_library(dir, events_of({0, 1}, {11, 11}), 1, true);
     using TimeHint = std::function<void(double)>;
     auto first = std::make_unique<OrderedProvider>(dir.path(), 4711);
     auto second = std::make_unique<OrderedProvider>(dir.path(), 4711);
-    // The later registration holds the ID, so the hint moves the second provider; file 1's shower
-    // 12 has mark 1.
-    Hook::get<TimeHint>(4711)(1.0);  // the second provider moves to file 1
-    EXPECT_EQ(second->get_metadata(12).x, 1);
+    // The later registration holds the ID, so the hint moves the second provider to file 1 and
+    // leaves the first at file 0. Neither is read before the hint, so no cached record answers.
+    Hook::get<TimeHint>(4711)(1.0);
+    EXPECT_EQ(second->get_metadata(11).x, 1);
+    EXPECT_EQ(first->get_metadata(11).x, 0);
     first.reset();  // its handle removes the ID, whoever holds it now
     EXPECT_THROW(Hook::get<TimeHint>(4711), std::out_of_range);
     auto kept = Hook::set(-3, TimeHint{});  // IDs of 0 and below register nothing
@@ -248,7 +273,10 @@
     EXPECT_THROW(provider.get_pe_list(13), std::ios_base::failure);  // the cut PE list itself
     // The next request finds the intact shower 13 in file 1.
     EXPECT_EQ(provider.get_pe_list(13), TableProvider().showers.at(13));
-    EXPECT_EQ(provider.get_all_metadata().size(), 4u);  // the cut record's metadata still reads
+    // The cut record's metadata still reads, and those of file 1 follow it: marks 0 to 3 in order.
+    const auto all = provider.get_all_metadata();
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].x, double(i));
 
     const std::string mismatch = format("Files found in {} do not match OrderedProvider protocol!", dir.path().string());
     dir.write("OP_DATA_5.tmio", "");  // mixed layouts
